Several file extraction tests accept wrong results. Where an item should have been written in the handler, overwrite, damaged-item and case-exact tests, they check only that the file is 4000 or 6000 bytes long, so another item's bytes of the same length would pass. In the overwrite mode test, some outcomes are checked by the returned count alone, and the next call resets the target before anyone looks at it. Please make these tests verify the exact bytes left on disk after each extraction, with short failure messages. The archiver's behaviour must stay as it is.

These tests exist to show which bytes a user finds on disk after an extraction, but several of them stop at the length of the file. HandlerChoosesTheName reads `dest/sub/1.txt` and compares its size with 4000, then does the same for `3.txt` with 6000. OverwriteModes, FailedOverwriteKeepsTheOldFile and OverwriteChecksAreCaseExact also use a size of 4000 as their proof that an item was written.

A size is a poor witness here, because two items of this archive have the same length. The item `one.txt` is the word 'one ' written 1000 times, which gives 4000 bytes, and the check on `bad.txt` expects 4000 bytes as well. If an extraction wrote the data of `bad.txt` under the name `one.txt`, `ReadBytes(target).size()` would still be 4000 and the check would pass. A file of 4000 zero bytes would pass too.

The second weakness is in OverwriteModes and concerns order. The lambda `run` writes "old" to the target before each extraction, so anything the previous call did to that file is lost when `run` is called again. The present lines call `run` with omIfNewer and 2021, expect 0, and then go straight on to omIfOlder with 2021. If the first of these calls returned 0 but had replaced the file anyway, the next call would put "old" back and hide it.

The same holds in the other direction. The call with omIfNewer and 2019 expects 1, and the following line is already another `run`. An extraction that counted the item but left "old" in place would satisfy that expectation. The omIfOlder calls with 2021 and 2020 have the same gap, since the only content check in that group comes after the call with 2019.

I want one way to state the expected bytes and one way to compare them. `Words` builds a word repeated 1000 times, so `Words("one ")` is the full content of `one.txt` and `Words("three ")` that of `three.txt`. Stating the content through the word keeps the expectation readable and independent of the archiver, whereas reading the expected bytes back through the extraction code would let a fault on both sides cancel out.

For the comparison I prefer an assertion helper over a plain EXPECT_EQ on two strings. EXPECT_EQ would be just as strict, but a mismatch would print thousands of repeated characters and bury the useful part. `Holds` returns an AssertionResult that names the path, both sizes and the position of the first difference. It also reports a missing file as missing, because `ReadBytes` returns an empty string for a file it cannot open and that would look like an empty file.

With the example from above, suppose `one.txt` receives 'bad ' 1000 times. Under the present lines the comparison is 4000 with 4000, and the test passes. Under the new lines `Holds` compares the content, finds 'b' where 'o' is expected, and fails with 4000 bytes on both sides and a first difference at byte 0. For a correct extraction both versions pass, so nothing changes for the program as it stands.

The damaged item needs its own expectation. When SetExtractCorruptedFiles is on, FailedOverwriteKeepsTheOldFile lets the damaged data replace the old file, and today it only checks that 4000 bytes arrive. The item is stored, so the result should be the stored bytes including the wrong one, neither repaired nor cut. `DamagedWords` takes `Words("bad ")` and applies 0x55 to byte 100. That position is the start of a word, so the 'b', 0x62, becomes 0x37. This has to stay in step with the script that builds the archive, and the comment on the helper says so.

In the same test the two sound items are only known by name after the first extraction. FilesBelow lists `bad.txt`, `one.txt` and `three.txt`, but a truncated `three.txt` would be listed just the same. Since the failure sits between them, I check the content of both there. I check them again after the second extraction, whose mask is `bad.txt` alone, so neither of the other files has any reason to change. I do not pin the count returned by that second call, because the test ignores it today and it is a separate question.

In OverwriteModes the calls before the omPrompt ones become a plain sequence in which each `run` is followed by its own `Holds`. In that sequence a call that returns 1 must leave `content`, and a call that returns 0 must leave "old". I considered a table of modes and years with a loop, but the present lines carry messages such as "equal times never overwrite" beside the individual calls, and a flat list keeps a failing line number meaningful. The counts and their messages all stay.

The starting state deserves a check as well. `WriteBytes` returns nothing, so if the write inside `run` failed, the target would keep whatever the previous extraction left there, and the new content checks would then blame the wrong step. An expectation directly after the write makes that case report itself. It sits before SetMTime, so the date the mode depends on is still set last.

OverwriteChecksAreCaseExact has a subtler form of the same problem. The first extraction writes `one.txt`, and the second one with omAlways is expected to replace it with the same item. The content is identical before and after, so even an exact comparison could not tell a replacement from a call that wrote nothing. I therefore put "old" into `one.txt` between the two extractions and require the full item afterwards. I also check `ONE.TXT` after the first extraction, so that a change under omNever is attributed to the right call.

HandlerChoosesTheName gets a small addition beside the exact bytes. The handler redirects both matching items, so `dest` should contain only `sub/1.txt` and the other folder only `3.txt`. Without that, a copy also written under the stored name would go unnoticed. The mask "*e.txt" selects exactly two items, so the two lists are complete.

What these checks must pin down is the pairing of count and content for each overwrite decision, and the exact bytes of each item written in these four tests. The check with `precious`, which already compares the old file exactly, remains untouched. The size comparisons I replace are implied by the comparison of the whole content, so no existing guarantee is lost. Only the tests change, and the standard library and gtest headers already in use cover everything the helpers need.

@@ -33,6 +33,33 @@
 data[zi.header_offset + 30 + len(zi.filename) + 100] ^= 0x55
 open(path, 'wb').write(data)
 )PY";
+
+// The data of an undamaged item of kDamaged: its word (blank included), 1000 times.
+std::string Words(const std::string& word) {
+  std::string out;
+  for (int i = 0; i < 1000; ++i) out += word;
+  return out;
+}
+
+// The data of bad.txt as the archive holds it. The flipped byte must be the one that the script
+// in kDamaged flips.
+std::string DamagedWords() {
+  std::string out = Words("bad ");
+  out[100] = static_cast<char>(out[100] ^ 0x55);
+  return out;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure tells the sizes and
+// the first difference instead of printing thousands of bytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
 
 // Sets both the access time and the modification time to local midnight of the given date.
 // tm_isdst = -1 lets mktime decide whether daylight saving applies.
@@ -137,10 +164,12 @@
   // two names.
   EXPECT_EQ(arc->ExtractFiles("*e.txt", archiver::ZADefaultSearchAttr, ""), 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"one.txt", "three.txt"}));
-  // 4000 bytes is 'one ' written 1000 times, so this shows the complete item arrived under the
-  // name chosen by the handler.
-  EXPECT_EQ(ReadBytes(root / "dest/sub/1.txt").size(), 4000u);
-  EXPECT_EQ(ReadBytes(elsewhere / "3.txt").size(), 6000u);
+  // Each item arrived complete, with its own bytes, under the name chosen by the handler.
+  EXPECT_TRUE(Holds(root / "dest/sub/1.txt", Words("one ")));
+  EXPECT_TRUE(Holds(elsewhere / "3.txt", Words("three ")));
+  // Nothing was written under the stored names as well.
+  EXPECT_EQ(FilesBelow(root / "dest"), std::vector<std::string>{"sub/1.txt"});
+  EXPECT_EQ(FilesBelow(elsewhere.Path()), std::vector<std::string>{"3.txt"});
 }
 
 TEST(ExtractFiles, OverwriteModes) {
@@ -154,24 +183,33 @@
   const auto run = [&](archiver::TZAOverwriteMode mode, int year, int day) {
     std::filesystem::create_directories(root / "dest");
     WriteBytes(target, "old");
+    EXPECT_TRUE(Holds(target, "old")) << "every run starts from the old file";
     SetMTime(target, year, 1, day);
     arc->Options().SetOverwriteMode(mode);
     return arc->ExtractFiles("one.txt", archiver::ZADefaultSearchAttr, "");
   };
+  // The next run writes the target anew and would hide what the last one did to it, so the file is
+  // checked after every single run: the count alone does not tell what is on disk.
+  const std::string content = Words("one ");
   EXPECT_EQ(run(archiver::omNever, 2019, 1), 0);
-  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(Holds(target, "old"));
   EXPECT_EQ(run(archiver::omAlways, 2030, 1), 1);
-  EXPECT_EQ(ReadBytes(target).size(), 4000u);
+  EXPECT_TRUE(Holds(target, content));
   // A file dated 2019-01-01 is older than the 2020 item, so omIfNewer replaces it. Equal dates do
   // not, and neither does a 2021 file.
   EXPECT_EQ(run(archiver::omIfNewer, 2019, 1), 1) << "item newer than the file";
+  EXPECT_TRUE(Holds(target, content));
   EXPECT_EQ(run(archiver::omIfNewer, 2020, 1), 0) << "equal times never overwrite";
-  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(Holds(target, "old"));
   EXPECT_EQ(run(archiver::omIfNewer, 2021, 1), 0);
+  EXPECT_TRUE(Holds(target, "old"));
+  // omIfOlder is the mirror image: only the 2021 file gives way.
   EXPECT_EQ(run(archiver::omIfOlder, 2021, 1), 1) << "item older than the file";
+  EXPECT_TRUE(Holds(target, content));
   EXPECT_EQ(run(archiver::omIfOlder, 2020, 1), 0);
+  EXPECT_TRUE(Holds(target, "old"));
   EXPECT_EQ(run(archiver::omIfOlder, 2019, 1), 0);
-  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(Holds(target, "old"));
 
   // A closed overwrite box keeps the file; a handler may send the item elsewhere.
   EXPECT_EQ(run(archiver::omPrompt, 2019, 1), 0);
@@ -187,7 +225,7 @@
   };
   EXPECT_EQ(run(archiver::omPrompt, 2019, 1), 1);
   EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(ReadBytes(root / "dest/other.txt").size(), 4000u);
+  EXPECT_TRUE(Holds(root / "dest/other.txt", content));
   arc->OnConfirmOverwrite = nullptr;
 
   // A read-only file stays unless ReplaceReadOnly; nothing is reported.
@@ -202,7 +240,7 @@
   EXPECT_EQ(ReadBytes(target), "old");
   arc->Options().SetReplaceReadOnly(true);
   EXPECT_EQ(arc->ExtractFiles("one.txt", archiver::ZADefaultSearchAttr, ""), 1);
-  EXPECT_EQ(ReadBytes(target).size(), 4000u);
+  EXPECT_TRUE(Holds(target, content));
   // Only the two expected files remain, so no temporary file is left behind.
   EXPECT_EQ(FilesBelow(root / "dest"), (std::vector<std::string>{"one.txt", "other.txt"}))
       << "no temporary file is left behind";
@@ -232,11 +270,17 @@
   // The file already on disk survives the failed extraction byte for byte.
   EXPECT_TRUE(ReadBytes(root / "dest/bad.txt") == precious);
   EXPECT_EQ(FilesBelow(root / "dest"), (std::vector<std::string>{"bad.txt", "one.txt", "three.txt"}));
-
-  // Asked for, what could be read replaces it.
+  // The items before and after the damaged one arrive whole.
+  EXPECT_TRUE(Holds(root / "dest/one.txt", Words("one ")));
+  EXPECT_TRUE(Holds(root / "dest/three.txt", Words("three ")));
+
+  // Asked for, what could be read replaces it: the stored bytes, the damaged one among them.
   arc->SetExtractCorruptedFiles(true);
   arc->ExtractFiles("bad.txt", archiver::ZADefaultSearchAttr, "");
-  EXPECT_EQ(ReadBytes(root / "dest/bad.txt").size(), 4000u);
+  EXPECT_TRUE(Holds(root / "dest/bad.txt", DamagedWords()));
+  // The mask names bad.txt alone, so the other two files stay as they were.
+  EXPECT_TRUE(Holds(root / "dest/one.txt", Words("one ")));
+  EXPECT_TRUE(Holds(root / "dest/three.txt", Words("three ")));
 }
 
 TEST(ExtractFiles, RefusedPasswordKeepsTheOldFile) {
@@ -311,10 +355,15 @@
   arc->Options().SetOverwriteMode(archiver::omNever);
   // omNever does not stop this extraction, because ONE.TXT does not count as the existing one.txt.
   EXPECT_EQ(arc->ExtractFiles("one.txt", archiver::ZADefaultSearchAttr, ""), 1);
-  EXPECT_EQ(ReadBytes(root / "dest/one.txt").size(), 4000u);
+  EXPECT_TRUE(Holds(root / "dest/one.txt", Words("one ")));
+  EXPECT_TRUE(Holds(root / "dest/ONE.TXT", "someone else's"));
+  // one.txt holds the item's bytes already. Other content shows whether the next extraction
+  // really replaces it.
+  WriteBytes(root / "dest/one.txt", "old");
   arc->Options().SetOverwriteMode(archiver::omAlways);
   // omAlways replaces only one.txt, and ONE.TXT keeps its content.
   EXPECT_EQ(arc->ExtractFiles("one.txt", archiver::ZADefaultSearchAttr, ""), 1);
+  EXPECT_TRUE(Holds(root / "dest/one.txt", Words("one ")));
   EXPECT_EQ(ReadBytes(root / "dest/ONE.TXT"), "someone else's");
   EXPECT_EQ(FilesBelow(root / "dest"), (std::vector<std::string>{"ONE.TXT", "one.txt"}));
 }
